The in-memory example always renders the bold style with six levels. Anyone who wants to see another of the library's styles, or a different number of levels, has to change the source and rebuild, because the program takes no arguments.

Let the user name a style on the command line, optionally followed by a number of levels. A style named alone should keep its own levels, and running without arguments must still give bold with six. When the arguments are wrong, explain the usage, list the styles the library offers, and exit with a failure.

The program fixes its look in two calls: `posterink_look_from_style` is given the literal "bold", and `posterink_look_set` then puts "levels" to 6. `main` is declared with `void`, so whatever is typed after the program name is dropped without a word. The header describes an API made for front ends that offer named looks and adjustable knobs, yet the example shows one frozen combination. Trying another means a rebuild, which is a poor fit for a program whose purpose is to show what the library can do.

I want two optional positional arguments, a style and then a number of levels. Positional arguments are enough for two values that have a natural order, and an option parser would bury the library calls that readers come here for. I considered exposing every knob through `posterink_knob_info`, but that would turn a short example into a command-line front end. The two values that are literals today are the ones worth opening up.

The delicate part is what happens to the levels when only a style is given. If the 6 stayed in force, naming "classic" would give classic with six levels, although the header says that "classic" is the library's own look and that this look has eight levels. That would misrepresent the style. So the levels are set in exactly two cases: when there are no arguments, which keeps today's bold with six, and when a number is given. With one argument, `posterink_look_set` is skipped and the style keeps its own value. The condition for this is simply that `argc` is not 2.

Concretely, with the present lines `classic` as an argument changes nothing, and the look is still bold with `levels` at 6. With the new lines, `style` is "classic", the levels call is skipped, and the look holds the style's own eight levels. With `classic 4` the same style is loaded and `levels` is then set to 4.

Checking the values is mostly the library's job. It knows which style names exist and which range the knob allows, and it writes a message that names the fault. For `classic 300` the style loads, then `posterink_look_set` answers `POSTERINK_INVALID_ARGUMENT`, because the header gives 2 to 256 as the range. Copying that range into the example would only create a second place to keep up to date. What the library cannot judge is text that is not a number, so a small `parse_levels` does that much with `strtol`. It demands at least one digit and nothing after the number, so `12x` and an empty string are both turned away. I prefer `strtol` to `strtod` because the knob is a whole number, and `strtod` would also let through words such as "nan". A number too large for a `long` is clamped by `strtol` and is still far out of range when the library sees it.

A malformed number or a surplus argument is caught before the picture is drawn. Both pixel buffers are initialised in the declarations, so they already exist by then, and this early exit has to free them just as the out-of-memory exit above it does. It prints the usage and returns 1.

The usage text takes its list of styles from `posterink_style_count`, `posterink_style_name` and `posterink_style_description`. A list written by hand would go stale, since the header announces that later levels may add styles. The text also states both defaults, because the rule that a style named alone keeps its own levels is not something a user would guess.

The `POSTERINK_INVALID_ARGUMENT` case carries a comment that calls it a fault of this program's. Once the user supplies the style and the levels, that is no longer the whole truth, so the comment has to change. The case keeps its "a wrong argument" line and then adds the usage if any argument was given. Without arguments the fault would indeed be the program's own, and a usage text would send the reader in the wrong direction. The render call further down is probably guarded by the same status check as the levels call, so a refused look should never reach it.

A test should pin down that a run without arguments still uses bold with six levels, and that `classic` alone does not have its levels forced to 6. It should also check that an unknown style, `classic 300`, `classic 12x` and a third argument each print the style list to standard error and fail. Anyone who passes stray arguments today will notice the difference, because they are now read instead of ignored.

@@ -15,7 +15,29 @@
     return 0; /* anything else would cancel the render */
 }
 
-int main(void) {
+/* How to call this program, with the styles as the library itself lists them. */
+static void print_usage(const char* program) {
+    const int count = posterink_style_count();
+    int i;
+    fprintf(stderr, "usage: %s [STYLE [LEVELS]]\n", program);
+    fputs("LEVELS is a whole number; without it, a STYLE keeps its own levels.\n", stderr);
+    fputs("Without any argument: bold with 6 levels. The styles:\n", stderr);
+    for (i = 0; i < count; ++i) {
+        fprintf(stderr, "  %-12s %s\n", posterink_style_name(i), posterink_style_description(i));
+    }
+}
+
+/* Reads text, all of it, as a whole number; 0 if it is not one. Whether the
+ * number is in range is for the library to say. */
+static int parse_levels(const char* text, double* levels) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    *levels = (double)value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
     const int32_t width = 640, height = 480;
     const ptrdiff_t stride = 4 * (ptrdiff_t)width; /* RGBA, top row first */
     uint8_t* picture = malloc((size_t)stride * height);
@@ -24,10 +46,19 @@
     posterink_options options;
     posterink_error error;
     posterink_status status;
+    const char* style = argc > 1 ? argv[1] : "bold";
+    const int set_levels = argc != 2; /* a style named alone keeps its own levels */
+    double levels = 6;                /* unless the command line gives another number */
     int shown = -1;
     int32_t x, y;
     if (picture == NULL || poster == NULL) {
         fputs("no memory for the pictures\n", stderr);
+        free(picture);
+        free(poster);
+        return 1;
+    }
+    if (argc > 3 || (argc == 3 && !parse_levels(argv[2], &levels))) {
+        print_usage(argv[0]);
         free(picture);
         free(poster);
         return 1;
@@ -46,10 +77,13 @@
     }
 
     printf("PosterInk %s, API level %d\n", posterink_version(), posterink_api_level());
-    /* The bold style with six levels, on every core (threads 0). */
+    /* The style asked for, or bold with six levels, on every core (threads 0).
+     * The library refuses an unknown style and levels out of range. */
     posterink_look_default(&look);
-    status = posterink_look_from_style(&look, "bold", &error);
-    if (status == POSTERINK_OK) status = posterink_look_set(&look, "levels", 6, &error);
+    status = posterink_look_from_style(&look, style, &error);
+    if (status == POSTERINK_OK && set_levels) {
+        status = posterink_look_set(&look, "levels", levels, &error);
+    }
     posterink_options_default(&options);
     options.progress = show_progress;
     options.progress_user = &shown;
@@ -63,8 +97,9 @@
             printf("poster of %d x %d ready; its top left pixel is #%02x%02x%02x\n", (int)width,
                    (int)height, poster[0], poster[1], poster[2]);
             break;
-        case POSTERINK_INVALID_ARGUMENT: /* a fault of this program's */
+        case POSTERINK_INVALID_ARGUMENT: /* the user's style or levels, or this program's fault */
             fprintf(stderr, "a wrong argument: %s\n", error.message);
+            if (argc > 1) print_usage(argv[0]);
             break;
         case POSTERINK_OUT_OF_MEMORY: /* the poster is zeros: try a smaller picture */
             fprintf(stderr, "not enough memory: %s\n", error.message);
